Downloading over a file that the user already has locally should be safe, but the FTP client tests never check this. The cancelled and dropped downloads they run go into folders where no earlier copy exists, so a client that truncated or deleted that copy would still pass.

Extend the tests so that a local file must keep its bytes when the download replacing it is cancelled, loses its connection midway, or asks for a file that the server doesn't have. They should also show that a later successful download does replace the old file completely.

The client promises that a download goes through a temporary piece, so a failed or cancelled one leaves an existing local file as it was. That promise matters to users, because the file at risk is often their only local copy of a page. The present tests touch the failure paths but never put an earlier file in the way, so nothing holds the client to it.

In cancelTransfer the target folder is created under the scratch directory with nothing in it, and after the cancel the test asks that the folder's file list be empty. That catches a leftover piece and nothing more. Suppose a faulty client opened the destination directly, truncated it, and deleted it on cancel. The folder would be empty both before and after, and the row would pass.

resumeAfterDrop has the same blind spot. After the drop it accepts the download when no file stands under the final name. With no older file to begin with, this says that the piece lives elsewhere, but not that an older file would be left alone.

A third way to fail is absent from these checks: the server refuses the download outright because the file isn't there. It is the simplest case and an easy one to get wrong, since a client that opens its destination before it reads the server's answer destroys the old file without receiving a single byte.

I put one known content, OlderCopy, into the local file in all three situations and compare the bytes afterwards. A shared function keeps the expectation identical everywhere. Comparing the bytes is stronger than checking that the file exists, because an emptied file still exists.

For cancelTransfer I need a third kind of row besides upload and download. AddServerRows offers one flag with two values, and stretching it to a second flag would complicate a helper that other tests use in its simple form. So cancelTransfer_data builds its own rows: for each server an upload, a download into an empty folder, and a download over an older file. The existing row names stay, so selecting one by name still works.

The target folder has to change as well. Today every row uses the same folder, "cancelled", which works only because each row leaves it empty. Once a row places an older file there, a following row that expects no files would fail for a reason unrelated to the client. Adding the row tag to the folder name separates them. The folder for the resumed downloads needs the same treatment, since a finished row leaves its result under the very name that the next row would look at.

After the cancel I compare the list of files with exactly what should be there: the one name in the row with an older file, and an empty list otherwise. This keeps the present demand that no piece remains and extends it to the new row. Take "vsftpd download over an older file" and a client that truncates its destination. Under the present lines no such row exists and that client passes. Under the new lines down-big.bin should hold the 55 bytes of OlderCopy, and an empty or missing file fails the row.

For the dropped connection the check splits in two. With an older file, its bytes must equal OlderCopy while the session is down; without one, nothing may stand under the final name. The second branch now runs for the upload row too, where the present condition is satisfied by upload alone. That is safe, because the upload's own folder is fresh and the row never downloads into it. Whether the resumed piece then replaces the older file is probably settled by the comparison of the whole file that closes the test, so I add nothing for it at this point.

The refusal gets its own test, refusedDownload, with each server in ASCII and in binary mode. Both modes are worthwhile because an ASCII download translates line ends on its way to disk and may take a different path through the writing code. The test first confirms that the server has no refused.txt, so that the failure really comes from a missing file. It also checks that the session doesn't report a cancel, which would mean that the transfer failed for another reason.

The same test then covers the opposite direction: keeping the old file must not turn into never replacing it. I write "a newer copy", 12 bytes, into the server's folder and download it over the 55-byte older file. If a client wrote over the old file without truncating it, the result would be those 12 bytes followed by the last 43 of the old ones, and the comparison fails. A correct client leaves exactly 12 bytes. The new content has no line end, so the expected bytes are the same in both modes.

I use a second client for that download instead of going on with the first. After a refused transfer, a server may still have something to say about the idle data connection, and how well the client recovers from that is a separate question. Mixing it in would let this test fail for a reason that has nothing to do with the local file. For the same reason I make no claim about the refused session beyond its result and the cancel state.

I also stay silent about whether a refused download may leave an empty piece beside the file. The client's description says that a failed binary download keeps what arrived for a later resume, and it doesn't say what happens when nothing arrived. Pinning that down would be inventing a rule. The cancelled case is different, because the present test already demands that no piece remains there.

The shared servers have to be left clean, since a later test may expect an empty folder. refusedDownload therefore removes its file from the server right after the second download and before the checks on that download's result. The dropped connection stays a pyftpdlib case, because the option that makes the server drop after a number of bytes exists only for that server. The cost is modest: two more cancelled transfers that stop at their first progress report, one more resumed download, and four rows that move a few bytes each.

@@ -51,6 +51,13 @@
             bytes.append(char(b));
     }
     return bytes;
+}
+
+// What a local file holds before a download of the same name begins. It is longer than the newer
+// copy in refusedDownload, so writing over it without truncation would leave its tail behind.
+QByteArray OlderCopy()
+{
+    return "an older copy that the user already has in the folder\r\n";
 }
 
 // Reads a file whose name is given as bytes (Qt's file names are UTF-8).
@@ -278,13 +285,62 @@
         QVERIFY(ftp.DeleteFile(name));
     }
 
+    // A download of a file the server does not have fails and leaves the
+    // local file of that name as it was; a finished one replaces it whole.
+    void refusedDownload_data() { AddServerRows("ascii", "ascii", "binary"); }
+    void refusedDownload()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, ascii);
+        NEED_SERVER(kind);
+        FtpTestServer& server = *Server(kind);
+        const QString name = u"refused.txt"_qs;
+        const QString onServer = server.WritableLocal() + u'/' + name;
+        QVERIFY(!QFile::exists(onServer));
+        const QString folder = m_local.filePath(u"refused-"_qs + QTest::currentDataTag());
+        QDir().mkpath(folder);
+        const QString local = folder + u'/' + name;
+        QVERIFY(WriteBytes(local, OlderCopy()));
+
+        CNorvaneFtp ftp;
+        QVERIFY(Connect(ftp, kind, true));
+        QVERIFY(!ftp.GetFile(name, folder, ascii));
+        QVERIFY(!ftp.Session()->WasCancelled());
+        QCOMPARE(ReadBytes(local), OlderCopy());
+
+        // The text has no line end, so ASCII and binary mode give the same bytes.
+        const QByteArray newer = "a newer copy";
+        QVERIFY(WriteBytes(onServer, newer));
+        // A client of its own: this is about the local file, not about the refused session.
+        CNorvaneFtp again;
+        QVERIFY(Connect(again, kind, true));
+        const bool done = again.GetFile(name, folder, ascii);
+        // Removed before the checks, so a failure leaves nothing in the shared folder.
+        QFile::remove(onServer);
+        QVERIFY2(done, qPrintable(again.FailureText(u"")));
+        QCOMPARE(ReadBytes(local), newer);
+    }
+
     // Cancel at the first block: the transfer fails as cancelled, no piece
-    // of a download is left, and the session goes on.
-    void cancelTransfer_data() { AddServerRows("upload", "upload", "download"); }
+    // of a download is left, a local file from before stays as it was, and
+    // the session goes on.
+    void cancelTransfer_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<bool>("existing");
+        for (const Kind kind : {Kind::Pyftpdlib, Kind::Vsftpd}) {
+            const char* server = kind == Kind::Pyftpdlib ? "pyftpdlib" : "vsftpd";
+            QTest::addRow("%s upload", server) << kind << true << false;
+            QTest::addRow("%s download", server) << kind << false << false;
+            QTest::addRow("%s download over an older file", server) << kind << false << true;
+        }
+    }
     void cancelTransfer()
     {
         QFETCH(Kind, kind);
         QFETCH(bool, upload);
+        QFETCH(bool, existing);
         NEED_SERVER(kind);
         FtpTestServer& server = *Server(kind);
         // 48 MiB (48 << 20) is far more than one block, so the transfer is still running when the
@@ -295,8 +351,12 @@
         // is written in m_local.
         const QString source = upload ? m_local.filePath(name) : server.WritableLocal() + u'/' + name;
         QVERIFY(WriteBytes(source, big));
-        const QString target = m_local.filePath(u"cancelled"_qs);
+        // Each row has its own folder, so one row's older copy is not there in the next.
+        const QString target = m_local.filePath(u"cancelled-"_qs + QTest::currentDataTag());
         QDir().mkpath(target);
+        const QString local = target + u'/' + name;
+        if (existing)
+            QVERIFY(WriteBytes(local, OlderCopy()));
 
         CNorvaneFtp ftp;
         QVERIFY(Connect(ftp, kind, true));
@@ -308,8 +368,10 @@
         const bool done = upload ? ftp.PutFile(source, false) : ftp.GetFile(name, target, false);
         QVERIFY(!done);
         QVERIFY(ftp.Session()->WasCancelled());
-        // The target folder must have no files, not even a partial download.
-        QVERIFY(QDir(target).entryList(QDir::Files).isEmpty());
+        // No partial download may stay: the folder holds the older copy alone, or no file.
+        QCOMPARE(QDir(target).entryList(QDir::Files), existing ? QStringList{name} : QStringList());
+        if (existing)
+            QCOMPARE(ReadBytes(local), OlderCopy());
         // The flag is cleared before the session is used again, since the client still holds a
         // pointer to it.
         cancel = false;
@@ -419,16 +481,20 @@
     }
 
     // The server drops the connection in mid-transfer: a new session goes
-    // on from where the piece ends, and the file arrives whole.
+    // on from where the piece ends, and the file arrives whole. Until then
+    // a local file from before stays as it was.
     void resumeAfterDrop_data()
     {
         QTest::addColumn<bool>("upload");
-        QTest::newRow("download") << false;
-        QTest::newRow("upload") << true;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("download") << false << false;
+        QTest::newRow("download over an older file") << false << true;
+        QTest::newRow("upload") << true << false;
     }
     void resumeAfterDrop()
     {
         QFETCH(bool, upload);
+        QFETCH(bool, existing);
         // A private pyftpdlib server that drops the connection after 3 MiB (3 << 20) of data.
         const auto server = StartServer(Kind::Pyftpdlib, [](FtpTestServer& s) {
             s.SetUtf8Names(true);
@@ -454,8 +520,11 @@
         ftp.Set(server->Host(), server->User(), server->Password(), u"/"_qs, true);
         ftp.SetTimeoutSeconds(20);
         QVERIFY(ftp.Connect());
-        const QString folder = m_local.filePath(u"resumed"_qs);
+        // Each row has its own folder, since a finished download stays in it.
+        const QString folder = m_local.filePath(u"resumed-"_qs + QTest::currentDataTag());
         QDir().mkpath(folder);
+        if (existing)
+            QVERIFY(WriteBytes(folder + u'/' + name, OlderCopy()));
         // The first attempt must fail, because the server drops the connection at 3 MiB.
         QVERIFY(!(upload ? ftp.PutFile(source, false) : ftp.GetFile(name, folder, false)));
         QVERIFY(!ftp.IsConnected());
@@ -463,8 +532,12 @@
         // connection to the server was lost.
         QCOMPARE(ftp.FailureDetail(u"エラーが発生しました"), u"エラーが発生しました\nサーバとの接続が切れました"_qs);
 
-        // A download cut off stands beside the file, never under its name.
-        QVERIFY(upload || !QFileInfo::exists(folder + u'/' + name));
+        // A download cut off stands beside the file, never under its name: an older copy there
+        // still has its own bytes.
+        if (existing)
+            QCOMPARE(ReadBytes(folder + u'/' + name), OlderCopy());
+        else
+            QVERIFY(!QFileInfo::exists(folder + u'/' + name));
         // A fresh Connect opens the new session that the resume runs on.
         QVERIFY(ftp.Connect());
         // The piece size comes from the server (RemoteSize) for an upload, or from the local .part
